Twist and Fish Eye each divide twice per evaluated point by what is really one denominator, and Fish Eye also rebuilds the same product of partials. These maps run for every sample of a warp. Make both evaluations cheaper; results may differ only by floating-point rounding.

SumTwist divides by falloff once to get alpha and again to get slope. SumFishEye divides style.amount_ by ring for f, then divides by ring * ring for df. In both functions the two quotients share one denominator, yet each point pays for two double divisions, which cost several times as much as a multiplication on common hardware. SumFishEye also multiplies out df * u * v separately for the two mixed partials. Both functions run once per evaluated (s, t), so this cost grows directly with the number of samples.

I take the reciprocal once in each function and multiply by it. Under strict floating-point rules a compiler may not normally do this itself, because it can change the last bit, so it has to be written in the source. In SumFishEye I also form df * u and df * v once and share the mixed term, which brings the multiplications in the four partials from twelve to nine. I leave the std::cos and std::sin calls in SumTwist alone: the standard library has no combined call, and recovering one from the other through a square root would lose the sign and some accuracy.

For Fish Eye, take width 200, height 100, amount_ 1 and s = t = 1, so u = v = 1 and ring is 3. Today f is 1 + 1/3 and df is -2/9, which makes qs about (222.22, -22.22) and qt about (-44.44, 111.11). The new lines give the same values to within rounding, since 1/3 is not exact in binary. At the centre ring is 1, its reciprocal is exact, and f stays 1 + amount_. For Twist, at a point where falloff is 2, alpha is half of amount_ before and after, because 0.5 is exact.

With a finite, non-negative scale_, both denominators are at least 1, so the reciprocal lies between 0 and 1 and brings no new division by zero or overflow. A test should compare positions and partials against the formulas with a small relative tolerance, at the centre, at a corner and at an off-axis point where the mixed partials are non-zero. Any check that demands bit equality away from the centre would have to be looked at, though such a check is probably not there.

@@ -53,9 +53,10 @@
 PatchSums ClosedFormStyle::SumTwist(const ClosedFormStyle& style, double s, double t) {
   const double w = style.width_, h = style.height_;
   const Vec2 p{(s - 0.5) * w, (t - 0.5) * h};
-  const double falloff = 1.0 + (p.x * p.x + p.y * p.y) * style.scale_;
-  const double alpha = style.amount_ / falloff;
-  const double slope = -2.0 * alpha * style.scale_ / falloff;  // d alpha / dp, per component
+  // One division per point: the angle and its slope share the reciprocal of the fall-off.
+  const double invFalloff = 1.0 / (1.0 + (p.x * p.x + p.y * p.y) * style.scale_);
+  const double alpha = style.amount_ * invFalloff;
+  const double slope = -2.0 * alpha * style.scale_ * invFalloff;  // d alpha / dp, per component
   const double c = std::cos(alpha), sn = std::sin(alpha);
   const Vec2 m{c * p.x - sn * p.y, sn * p.x + c * p.y};
   const Vec2 perp{-m.y, m.x};
@@ -68,13 +69,17 @@
 PatchSums ClosedFormStyle::SumFishEye(const ClosedFormStyle& style, double s, double t) {
   const double w = style.width_, h = style.height_;
   const double u = 2.0 * s - 1.0, v = 2.0 * t - 1.0;
-  const double ring = 1.0 + u * u + v * v;
-  const double f = 1.0 + style.amount_ / ring;
-  const double df = -2.0 * style.amount_ / (ring * ring);  // d f / d(u^2 + v^2), doubled
+  // One division per point: f and its derivative share the reciprocal.
+  const double invRing = 1.0 / (1.0 + u * u + v * v);
+  const double gain = style.amount_ * invRing;
+  const double f = 1.0 + gain;
+  const double df = -2.0 * gain * invRing;  // d f / d(u^2 + v^2), doubled
   // d(f u)/du = f + u df u, d(f u)/dv = u df v, and so on; ds = du / 2 cancels the W / 2.
+  const double dfu = df * u, dfv = df * v;
+  const double mixed = dfu * v;
   return {{0.5 * w * (1.0 + f * u), 0.5 * h * (1.0 + f * v)},
-          {w * (f + df * u * u), h * df * u * v},
-          {w * df * u * v, h * (f + df * v * v)}};
+          {w * (f + dfu * u), h * mixed},
+          {w * mixed, h * (f + dfv * v)}};
 }
 
 }  // namespace host::geometry
